On the groups page of the manual panel, the sixteen lists look alike. The name of a group appears only as a tooltip, so a teacher has to hover over each list to learn which group it is, and the panel gives no member count. Show each group's name and current number of members above its list. In the bottom row, show how many students are in a group and how many are still ungrouped. These figures must follow every refill of a list and appear only while the groups page is open. The lists may become shorter to make room.

The groups page puts sixteen list widgets in two rows of eight, and each one is only a box of student names. The constructor gives each list its font and then calls `setToolTip(groupName(g))`, which is the only use the loop makes of the group's name there. A tooltip needs a mouse resting on one list at a time, so nobody can see at a glance which box is the third group and which is the eleventh. That is worst on a projector, where a whole class is looking at the page.

The size of a group is missing in the same way. `setGroup` clears the list and adds the new names, and it does nothing with how many there were. A teacher who wants even groups has to count rows, and has to scroll when a list is longer than its box. The most useful figure before an upload is how many students still stand in list 0, and that takes the same manual count.

I want a heading above every list with the name and the member count, and one summary in the bottom row. For group 3 with five members the heading reads 第3组(5), and list 0 with two members reads 未分组(2). The summary for that arrangement, with all other groups empty, reads 已分组 5，未分组 2. The names come from `groupName`, so the heading and the existing tooltip cannot disagree.

The first question is where the new labels live. The panel's class declaration stays as it is, so I do not have a member array for them. Each label can be a direct child of the panel with an object name, and a small helper can fetch it with `findChild` restricted to direct children. The panel's own widgets already carry object names, so this fits. The lookup walks a short list of children and runs only when the panel is built or a page is shown, placed or refilled, so its cost does not matter.

I considered wrapping each list in a `QGroupBox`, because the category lists already sit in titled frames. That would change the parent of every `GroupList`, and showing or hiding the list alone would no longer be enough. The frame's layout margins would also take width from boxes that are already narrow. A plain label leaves the lists as direct children of the panel and costs only height.

The other candidate was to put the heading into the list as a first row that cannot be selected. That would break the row numbers. `groupEntryPressed` and `groupEntryDropped` report a row of the list, and the groups controller probably uses it as an index into the group's names. A heading row would shift every index by one, so the heading has to stay outside the list's model.

The geometry needs care, because the two rows currently fill the whole content area. For a panel of 9000 by 6000 twips, `contentTop` is 720 and `contentHeight` is 4560, which gives each row (4560-90)/2 = 2235 twips. Group 9 sits in column 1 of the second row, so its list starts at x = 1226 and y = 3045, and it ends at y = 5280. The space for a heading can only come out of the row itself.

I keep the rows exactly where they are and reserve the first 330 twips of each one for the heading. Group 9 then has its heading at y = 3045, and its list starts at y = 3375 with a height of 1905 twips. The list still ends at y = 5280, so the bottom row is not touched. At 96 dpi the heading is 22 pixels high and the list shrinks from 149 to 127 pixels, which costs about one row of names.

Width is the tighter limit. A list in that example is 1016 twips wide, which is about 68 pixels at 96 dpi. I therefore use a 10 point font and leave out the space before the parenthesis, so a two-digit group with a two-digit count probably still fits. If a narrower panel clips the text, the label's own tooltip carries the same text in full, so the count is not lost.

The summary belongs in the bottom row, between the upload button and the back button. The upload button ends at 120 + 2520 + 2200 = 4840 twips, and the back button starts at 9000 - 120 - 1400 = 7480. With a gap of 120 twips on each side, the summary gets 2400 twips from x = 4960. The back button keeps its rectangle, and I only give its left edge a name so that both placements use the same value.

The counts should be written in `setGroup`, since that is where the panel receives a group's names. The groups controller refills the source list and the target list separately when a name moves. After the first of those calls the summary can be off by one for a moment, but the second call corrects it before the event loop has a chance to repaint. Reading `count()` from the lists each time also avoids a running total that could drift.

Visibility follows the existing switch. `showCategoryFrames` already shows either the frames or the lists, so the headings and the summary join the lists there. The labels also have to start hidden, like the lists, because the panel opens on the category view. Their text is written once in the constructor, so a list that has not been filled yet reads as having 0 members instead of showing an empty strip.

An invalid group index needs no new handling. `m_groupLists.at(group)` still runs first in `setGroup` and throws for an index past the end, so no heading is looked up for a group that does not exist. An empty group is an ordinary case, and its heading ends in (0). In the summary, `NoGroup` decides which list counts as ungrouped, so the number 0 does not have to be repeated there.

A test should build the panel, call `setGroup` for groups 0 and 3, and check both headings and the summary. It should then move one name from list 0 to group 3 with two more calls, and expect 第3组(6), 未分组(1) and 已分组 6，未分组 1. A second test should check that the headings and the summary are hidden after construction, become visible with `showGroups` and are hidden again after `showCategories`. A geometry check at 9000 by 6000 twips can confirm that each heading ends where its list begins. Any existing check that fixes the height of a group list would need a look, because that height changes on purpose.

@@ -7,6 +7,7 @@
 #include "layout/TwipsPlacer.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,8 +16,64 @@
 
 namespace ordalis {
 
-// The panel opens on the category view: frames are visible, while the group lists, password box
-// and upload button start hidden.
+namespace {
+
+// The headings and the summary of the groups page are direct children of the panel, found again
+// by these object names.
+QString groupHeadingName(int group) {
+    return QStringLiteral("Label_group_%1").arg(group);
+}
+
+QString groupSummaryName() {
+    return QStringLiteral("Label_group_summary");
+}
+
+QLabel* groupHeading(const QWidget* panel, int group) {
+    return panel->findChild<QLabel*>(groupHeadingName(group), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* groupSummary(const QWidget* panel) {
+    return panel->findChild<QLabel*>(groupSummaryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts hidden, like the group lists it belongs to.
+void addGroupsPageLabel(QWidget* panel, const QString& name) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setFont(look::font(10));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->hide();
+}
+
+// The tooltip repeats the text, for a panel too narrow to show all of it.
+void writeLabel(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The group's name and its number of members: 「第3组(5)」.
+void writeGroupHeading(const QWidget* panel, int group, int members) {
+    writeLabel(groupHeading(panel, group),
+               QStringLiteral("%1(%2)").arg(groupName(group)).arg(members));
+}
+
+// How many students are in a group, and how many still stand in the list of the ungrouped.
+void writeGroupSummary(const QWidget* panel, const std::array<GroupList*, GroupCount>& lists) {
+    int grouped = 0;
+    for (int g = 0; g < GroupCount; ++g) {
+        if (g != NoGroup)
+            grouped += lists[g]->count();
+    }
+    writeLabel(groupSummary(panel), QStringLiteral("已分组 %1，未分组 %2")
+                                        .arg(grouped)
+                                        .arg(lists[NoGroup]->count()));
+}
+
+} // namespace
+
+// The panel opens on the category view: frames are visible, while the group lists with their
+// headings and summary, the password box and the upload button start hidden.
 ManualPanel::ManualPanel(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("Frame6"));
@@ -52,6 +109,9 @@
         list->setFont(look::font(12));
         list->setToolTip(groupName(g));
         list->hide();
+        // The tooltip needs a hovering mouse; the heading names the group for everybody.
+        addGroupsPageLabel(this, groupHeadingName(g));
+        writeGroupHeading(this, g, list->count());
         callOnDoubleClick(list);
         // Press, drop and drag end are passed on unchanged as the panel's own signals, with the
         // group index and row the list reports.
@@ -60,6 +120,9 @@
         connect(list, &GroupList::dragEnded, this, &ManualPanel::groupDragEnded);
         m_groupLists[g] = list;
     }
+    // The summary counts over all the lists, so it is written once they all exist.
+    addGroupsPageLabel(this, groupSummaryName());
+    writeGroupSummary(this, m_groupLists);
 
     m_passwordBox = new QLineEdit(this);
     m_passwordBox->setObjectName(QStringLiteral("Text11"));
@@ -101,23 +164,34 @@
         placer.place(m_categoryFrames[i],
                      QRect(margin + i * (frameWidth + 120), contentTop, frameWidth, contentHeight));
 
-    // Two rows of eight: groups 0..7 above, 8..15 below.
+    // Two rows of eight: groups 0..7 above, 8..15 below, each list under its heading.
+    constexpr int headingHeight = 330;
     const int listWidth = (innerWidth - 7 * 90) / 8;
     // Eight lists need seven 90-twip gaps: (8760-630)/8 = 1016 after integer division. The two
-    // rows share contentHeight less one gap: (4560-90)/2 = 2235.
-    const int listHeight = (contentHeight - 90) / 2;
+    // rows share contentHeight less one gap: (4560-90)/2 = 2235. The heading takes the first 330
+    // of a row and leaves 1905 to the list.
+    const int rowHeight = (contentHeight - 90) / 2;
+    const int listHeight = rowHeight - headingHeight;
     // g % 8 picks the column and g / 8 the row. Group 9, for example, sits in column 1 of the
     // second row.
-    for (int g = 0; g < GroupCount; ++g)
-        placer.place(m_groupLists[g],
-                     QRect(margin + (g % 8) * (listWidth + 90),
-                           contentTop + (g / 8) * (listHeight + 90), listWidth, listHeight));
+    for (int g = 0; g < GroupCount; ++g) {
+        const int left = margin + (g % 8) * (listWidth + 90);
+        const int top = contentTop + (g / 8) * (rowHeight + 90);
+        placer.place(groupHeading(this, g), QRect(left, top, listWidth, headingHeight));
+        placer.place(m_groupLists[g], QRect(left, top + headingHeight, listWidth, listHeight));
+    }
 
     placer.place(m_passwordBox, QRect(margin, buttonsTop, 2400, buttonHeight));
     // The upload button starts 120 twips past the 2400-wide password box, since 2400 + 120 = 2520.
     placer.place(m_groupUploadButton, QRect(margin + 2520, buttonsTop, 2200, buttonHeight));
     // The back button is right-aligned, ending one margin before the panel's right edge.
-    placer.place(m_backButton, QRect(size.width() - margin - 1400, buttonsTop, 1400, buttonHeight));
+    const int backLeft = size.width() - margin - 1400;
+    placer.place(m_backButton, QRect(backLeft, buttonsTop, 1400, buttonHeight));
+    // The summary fills the room between the two buttons, 120 twips away from each: from 4960 to
+    // 7360 in a panel 9000 wide.
+    const int summaryLeft = margin + 2520 + 2200 + 120;
+    placer.place(groupSummary(this),
+                 QRect(summaryLeft, buttonsTop, backLeft - 120 - summaryLeft, buttonHeight));
 }
 
 int ManualPanel::currentTab() const {
@@ -151,12 +225,16 @@
         offerGroupUpload();
 }
 
-// Frames and group lists are always shown exclusively, never both at once.
+// Frames and group lists are always shown exclusively, never both at once. The headings and the
+// summary come and go with the group lists.
 void ManualPanel::showCategoryFrames(bool shown) {
     for (QGroupBox* frame : m_categoryFrames)
         frame->setVisible(shown);
-    for (GroupList* list : m_groupLists)
-        list->setVisible(!shown);
+    for (int g = 0; g < GroupCount; ++g) {
+        groupHeading(this, g)->setVisible(!shown);
+        m_groupLists[g]->setVisible(!shown);
+    }
+    groupSummary(this)->setVisible(!shown);
 }
 
 void ManualPanel::setGroup(int group, const QStringList& names) {
@@ -164,6 +242,9 @@
     QListWidget* list = m_groupLists.at(group);
     list->clear();
     list->addItems(names);
+    // The figures are read from the lists again at every refill, so they cannot drift.
+    writeGroupHeading(this, group, list->count());
+    writeGroupSummary(this, m_groupLists);
 }
 
 void ManualPanel::selectGroupEntry(int group, int row) {
